Several checks in the KRX-444-20mA panel test can pass before the thing they check has happened. A refused input is judged as soon as its first box appears. The latched alarm counts are compared while re-reads may still be queued, and the wait after the hidden dialog's relay write can be met by an earlier re-read. The "both refused" calibration row also passes if Write sends nothing. In the released-pair test, any poll answer counts as the late refusal. Make these checks wait for their own event, so that they catch a regression.

The weakness is the same in four tests: a check is satisfied by something other than the event it is meant to follow. None of them is wrong about the panel. Each of them could stay green while the panel does what the test says it must not do, which makes the fault one of the test's own logic.

The clearest case is the hidden latched alarm dialog. After `latched->hide()` the test clicks RL1 and waits until the requests for holding register 720 number 3. Opening the alarm editor probably reads that register once, and the alarm write reads it a second time, as the line waiting for `3:720` after the write shows. The first relay click reads it a third time. So the count is at 3, or on its way there, before the second click's write has been answered.

With numbers: if the count is 3 at the moment of the second click, `QTRY_COMPARE` compares 3 with 3 and returns at once, having waited for nothing. The barrier and the 100 ms pause behind it then carry the whole check. With the new wait, the log length is taken before the click, say 200. The wait then needs a `5:0=` entry at index 200 or later, and a `3:720` entry behind that one. Only the re-read of the second relay write can satisfy it.

I could simply raise the expected count from 3 to 4. That fixes today's arithmetic, but the number still depends on how many re-reads every earlier step of the story makes, and it goes stale the next time a step is inserted. A position in the request log says what is meant: this write, then the read that follows it. The same test already looks behind the last alarm register by index, so the idea is not foreign here.

The latched alarm counts have a related problem. The comparison with 0 runs as soon as `3:720` and one poll read appear after the alarm write. A wrong read of the latched alarms queued at the end of the re-read would not be logged yet, so it would go unnoticed. The comparisons with 1 and 2 use `QTRY_COMPARE`, which stops the first time the number matches. If opening the dialog read the alarms twice, the second of those reads could stand in for the one the relay write is supposed to cause.

For these counts I let the barrier run first and then compare once. The barrier over the count of requests for discrete input 640 is already used at the end of this test, so I give it a name in `PanelRig` next to the other barriers, together with the count itself. The pause of 100 ms before the last comparison stays, with a barrier on each side of it, because that check is about something that must not happen at all.

The refused inputs are judged too early as well. The loop waits for any box and compares the list immediately, so a second box that comes a moment later is wiped by the `clear()` of the next case or charged to that case. The check that no register was written comes only after the whole table has run, and it cannot say which input leaked. I let the writes settle in each case, then check both the wire and the boxes, and put the case's name in both messages.

As an example, take the delay of 65536 and suppose the dialog showed its refusal but still sent `6:400`. Today that case passes on its box, and the write shows up only in the final comparison, with no hint of its origin. With the new lines that same case fails, and the message starts with "a delay beyond 16 bits" followed by the register on the wire. The final comparison after the Retry part stays as it is, since it covers the relay clicks there.

The calibration row "both refused" expects zero re-reads. A Write button that did nothing would also give zero re-reads: `write_out()` would be false from the start, the wait for it to end would return immediately, and an empty list would equal an empty list. I therefore ask that the write is out right after the click, which is safe because its answer can reach the dialog only through the event loop. Once it has ended I ask that both the offsets at 600 and the gains at 620 reached the module.

I check only the first register of each request and not the full sequence. How often a refused register is tried again is a rule of the worker, and pinning it here would make this test fail for a reason that has nothing to do with re-reads. The log is cleared just before the click, so an entry for 600 or 620 can only come from this Write.

In the released-pair test, `answers` is taken before the relay click while the panel is still polling. Say it reads 40: one poll answered between that line and the relay write makes it 41, and the later wait for more than 40 is met although the refusal is still held back by the 300 ms delay. Taken once `5:0=1` is on the wire, the number already includes that poll. The device serves one request at a time, so the next answer it counts is the refusal, as long as the delay has not run out before the count is read.

An answer that has gone out is still not the same as an old worker that has finished with it. `old_thread` is a `QPointer`, and a released pair is deleted only after its thread has finished, so waiting for that pointer to become null shows that the refused write has ended. Only then do the checks that nothing was lost, nothing went down and no box appeared mean what they claim. A last barrier on the new pair lets anything still queued arrive before they run.

I considered replacing the 300 ms delay with `hold_next_answer`, which takes the clock out of the story. The present test attaches again while the old answer is still due, and whether an attach can wait on a link whose request is held indefinitely would have to be checked first. The delay keeps that order and the long client timeout already protects it, so I leave it alone.

No expectation about the panel changes, and no check gets weaker: the count of 3 gives way to a stricter wait, and the box comparison keeps its exact list. The cost is one barrier per refused input plus a few waits that normally return quickly. What should be confirmed is that each sharpened check fails when its fault is introduced on purpose, for example a Write that returns early or a latched read made while the dialog is hidden.

@@ -85,6 +85,20 @@
         return out;
     }
     bool settle_other_reads() const { return settle(*panel, [this] { return int(other_reads().size()); }); }
+    // The reads of the latched alarms, which clear them in the module, and the barrier over them.
+    int latched_reads() const { return rig.device.count_requests(2, 640); }
+    bool settle_latched_reads() const { return settle(*panel, [this] { return latched_reads(); }); }
+    // Clicks RL1 and waits for its write and for the configuration read that follows it on the
+    // wire; a read made for an earlier write does not count. False when they do not come.
+    bool click_relay_and_await_reread() {
+        const qsizetype from = rig.wire().size();
+        panel->relays->buttons[0]->click();
+        return QTest::qWaitFor([this, from] {
+            const QStringList sent = rig.wire();
+            const qsizetype write = sent.indexOf(QRegularExpression(QStringLiteral("^5:0=[01]$")), from);
+            return write >= 0 && sent.indexOf(QStringLiteral("3:720"), write) >= 0;
+        });
+    }
 
     DeviceLink rig;
     BoxRecorder boxes;
@@ -335,7 +349,13 @@
             r.boxes.boxes.clear();
             c.act(r);
             QTRY_VERIFY2(!r.boxes.lines().isEmpty(), c.name);
-            QCOMPARE(r.boxes.lines(), QStringList{c.box});
+            // A second box, or a register written in spite of the refusal, may come after the
+            // first box: judged once the worker is through, and here, where the case is known.
+            QVERIFY2(r.settle_writes(), c.name);
+            QVERIFY2(r.writes().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(c.name, r.writes().join(' '))));
+            QVERIFY2(r.boxes.lines() == QStringList{c.box},
+                     qPrintable(QStringLiteral("%1: %2").arg(c.name, r.boxes.lines().join('\n'))));
             for (QDialog* dialog : r.panel->findChildren<QDialog*>())
                 dialog->hide();
         }
@@ -370,21 +390,28 @@
         // Polling goes on, and the good write reads the configuration again, but no latched alarm.
         QTRY_VERIFY(r.rig.wire().mid(last).contains(QStringLiteral("3:720")));
         QTRY_VERIFY(!r.rig.wire().mid(last).filter(POLL_READ).isEmpty());
-        QCOMPARE(r.rig.device.count_requests(2, 640), 0);
+        // Counted once the rest of the re-read is through, where a latched read could still hide.
+        QVERIFY(r.settle_latched_reads());
+        QCOMPARE(r.latched_reads(), 0);
         alarms->hide();
 
         // With the latched alarm dialog shown, a good write reads them again; hidden, no more.
+        // The opening reads them once: a second read of its own must not pass for the write's.
         AiLatchedAlarmStatusDialog* latched = r.panel->ai->_open_ai_latched_alarm_status_dialog();
-        QTRY_COMPARE(r.rig.device.count_requests(2, 640), 1);
-        r.panel->relays->buttons[0]->click();
-        QTRY_COMPARE(r.rig.device.count_requests(2, 640), 2);
+        QVERIFY(latched);
+        QTRY_VERIFY(r.latched_reads() >= 1);
+        QVERIFY(r.settle_latched_reads());
+        QCOMPARE(r.latched_reads(), 1);
+        QVERIFY(r.click_relay_and_await_reread());
+        QTRY_VERIFY(r.latched_reads() >= 2);
+        QVERIFY(r.settle_latched_reads());
+        QCOMPARE(r.latched_reads(), 2);
         latched->hide();
-        r.panel->relays->buttons[0]->click();
-        QTRY_COMPARE(r.rig.device.count_requests(3, 720), 3);
-        QVERIFY(settle(*r.panel, [&r] { return r.rig.device.count_requests(2, 640); }));
+        QVERIFY(r.click_relay_and_await_reread());
+        QVERIFY(r.settle_latched_reads());
         QTest::qWait(100);
-        QVERIFY(settle(*r.panel, [&r] { return r.rig.device.count_requests(2, 640); }));
-        QCOMPARE(r.rig.device.count_requests(2, 640), 2);
+        QVERIFY(r.settle_latched_reads());
+        QCOMPARE(r.latched_reads(), 2);
     }
 
     // One calibration Write sends the offsets, then the gains: the configuration is read again
@@ -414,8 +441,13 @@
         QVERIFY(r.settle_other_reads());
         r.rig.device.clear_requests();
         dialog->write_button()->click();
+        // A Write that sent nothing would read nothing again either, as a refused one does.
+        QVERIFY(dialog->write_out());
         // The pauses after twelve registers written at most; a refusal ends its request sooner.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->write_out(), write_time_ms(12) + ORDINARY_WAIT_MS);
+        // Both requests reached the module, taken or refused: the first offset, the first gain.
+        for (const QString& first : {QStringLiteral("^6:600="), QStringLiteral("^6:620=")})
+            QVERIFY2(!r.writes().filter(QRegularExpression(first)).isEmpty(), qPrintable(first));
         QVERIFY(r.settle_other_reads());
         QCOMPARE(r.other_reads().join(' '), QStringList(rereads, reread).join(' '));
     }
@@ -475,9 +507,11 @@
         // waited for: the link itself gets no stale answer).
         r.rig.device.set_exception_for(5, 0, 3, 4);
         r.rig.device.set_delay_ms(300);
-        const int answers = r.rig.device.answers_sent();
         r.panel->relays->buttons[0]->click();
         QTRY_VERIFY(r.rig.wire().contains(QStringLiteral("5:0=1")));
+        // Counted with the write on the wire: the polls before it are answered, and the next
+        // answer to go out is the refusal.
+        const int answers = r.rig.device.answers_sent();
         const QPointer<QThread> old_thread = r.panel->_thread();
         r.panel->detach_client();
         QVERIFY(!r.panel->_thread());
@@ -489,7 +523,11 @@
         QSignalSpy lost(r.panel.get(), &ModulePanel::comm_lost);
         // The refusal went out to the old worker; the new one serves.
         QTRY_VERIFY(r.rig.device.answers_sent() > answers);
+        // The old pair is deleted once its thread has finished: its refused write has ended, and
+        // whatever it had to report has been sent.
+        QTRY_VERIFY(old_thread.isNull());
         QTRY_COMPARE(r.panel->ai->_ai_labels[0]->text(), QStringLiteral("42"));
+        QVERIFY(r.settle_writes());
         QCoreApplication::processEvents();
         QVERIFY(lost.isEmpty());
         QVERIFY(!r.panel->comm_down());
